A single test covers the clan join search, the member list, the chat list and the friends' board through their script bindings. The first failing ASSERT therefore hides the result of everything after it. Several callbacks that the script hands over are also never exercised: the kick and transfer listeners have empty bodies, and the empty-area press is registered but never fired.

Please let the lists, the chat and the friends' board each pass or fail on their own. The tests should also show that kick, transfer and press callbacks reach the script, that a removed press listener stays silent, and that the search shows the right clan. Keep the existing checks.

The test ScriptsSearchMarkMaintainTheChatAndShowFriends runs one long script over four views and then checks all the results in one block. That block contains `ASSERT_TRUE(StepUntil(...))` on the global `found`, which depends on a server reply. If the reply does not come, the test ends there. The checks on `popSet`, `giftKind`, `friends`, `waiting` and the chat line are then never evaluated, although none of them needs a clan search.

The same coupling exists inside the script. An error raised in the chat section stops the chunk before the board section runs, so a broken chat binding looks like a broken friends' board as well. The test name already lists several separate subjects, which is a good sign that they belong in separate tests.

The second problem is that some bindings are only touched. `OnMemberKickListener` and `OnMemberTransferListener` receive functions with empty bodies. That shows that the assignment is accepted, but it says nothing about whether a later call arrives in the script with its arguments in the right order. The function given to `AddEmptyPressListener` sets `pressed`, but the test never fires the press and never reads `pressed` either.

I split the test into three along its natural seams: the two card lists, the chat, and the player board. The join search and the member list stay together, because they are the same view class, `CardScrollRect`, and share the same clan. A split into four would repeat the setup once more for little gain. The other option is to keep one test and replace each ASSERT with an EXPECT, but a script error would still take down every later section, so that only solves half of the problem.

All three tests need the same starting point, a logged-in player whose clan is called "Scripted". I put that into `LogInWithClan` on the fixture. An ASSERT inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `LogIn` in the same way. The present test calls `LogIn` bare and would go on to create a clan even after a failed login. The board test probably does not need a clan, but I give it the same state as today so that the split does not quietly change the conditions.

For the kick and transfer callbacks, the script functions now store their two arguments joined by a slash. The test then calls `OnMemberKick` and `OnMemberTransfer` on the member list's `Context()`, which is the object the list shares with its cells. With the input "u-2" and "pal", the present kick function runs its empty body and leaves no trace. The new function leaves "u-2/pal" in `kicked`, and swapped arguments would give "pal/u-2" and fail. Transfer uses "u-3" and "mate", so a binding that mixed up the two listeners would show too.

I call the context directly and do not tap a button on a member card. A tap would depend on the card's layout and on whether the only member, the player, may be acted on at all, and those are matters for the cell's own tests. What this test should pin down is the path from the stored callback into the script. The binding probably forwards to the `CardScrollRect` method of the same name, which stores the function in the context; the binding code is the place to check that.

For the empty-area press I keep the present pair of add and remove calls and register a second listener that stays. The test then invokes `onEmptyAreaPressed` once. Today both a working removal and a removal that does nothing leave `pressed` at nil, because no press ever happens. With the press fired, `presses` must be 1 and `pressed` must still be nil. A removal that did nothing would set `pressed` to true, and a second add that registered nothing would leave `presses` unset.

I read `pressed` as an optional, for the same reason the existing code does so with `found`: nil must stay distinct from false. The check on `emptySearch` stays exactly as it is. It is read as a plain bool right after the script returns, and whether the reply to an empty search is always delivered by then still has to be checked, so I do not tighten it here.

The search check gets sharper too. Today a search for "Script" must answer true and leave one item in the list, but any single card would satisfy that. The new lines take the card at index 0, cast it to `ClanJoinCardData` and compare its name with "Scripted". The item count becomes an ASSERT, since reading the card only makes sense when there is one. The cast is safe to rely on, because the join list is filled with join cards and their base class is polymorphic.

On the board I add one check: `RowAt(0)` is not null once `friends` is 1. I leave the row's own fields alone, because the script sets them through bindings and the C++ member names behind them would still have to be checked. The existing check that `waiting` is false keeps its comment and its place next to the friend count.

The chat test keeps its order of events. The script sets `OnNewMsg`, "hello" is sent after the script returns, the test waits until `newMsgs` equals 1, and `chat:Dispose(false)` runs last. Each test has its own fixture and so its own Lua state, which means globals such as `newMsgs` cannot leak from one test into another. The price is two further logins and clan creations per run, which I accept in return for failures that point at the view that caused them.

@@ -20,22 +20,24 @@
         platform::ClassBinder<platform::Component>(lua, "Component");  // the game's scene bindings name it
         ClanScroll::RegisterClanViewBindings(lua);
     }
+    // Logs the player in and creates the clan "Scripted", the state that the scripts start from.
+    void LogInWithClan() {
+        ASSERT_NO_FATAL_FAILURE(LogIn("u-script"));
+        ASSERT_TRUE(Call([](auto cb) { Clan::ClanAPI::CreateClan("Scripted", "", 1, 0, true, 10, cb); }).IsOk());
+    }
     platform::LuaState lua;
 };
 
-TEST_F(ClanViewScripts, ScriptsSearchMarkMaintainTheChatAndShowFriends) {
-    LogIn("u-script");
+TEST_F(ClanViewScripts, ScriptsSearchForClansAndUpdateTheMemberList) {
     // The search for "Script" further down finds this clan by the start of its name "Scripted", so
     // the clan has to exist before the script runs.
-    ASSERT_TRUE(Call([](auto cb) { Clan::ClanAPI::CreateClan("Scripted", "", 1, 0, true, 10, cb); }).IsOk());
+    ASSERT_NO_FATAL_FAILURE(LogInWithClan());
     auto* join = View<ClanScroll::CardScrollRect>("JoinList");
     lua.setGlobal("join", join);
     // This is the cell of the list's template and not of a shown row, so SetWaiting can be called
     // on it while the list is still empty.
     lua.setGlobal("joinCell", join->CellTemplate()->GetComponent<ClanScroll::ClanJoinCardCell>());
     lua.setGlobal("members", View<ClanScroll::CardScrollRect>("MemberList"));
-    lua.setGlobal("chat", View<ClanScroll::WidgetScrollController>("Chat"));
-    lua.setGlobal("board", View<LeaderboardScroll::LeaderboardScrollRect>("PlayerBoard"));
     // The whole script runs without a frame being stepped. Replies that need the server therefore
     // arrive after it returns, and their callbacks leave results in globals for the checks below.
     lua.run(R"(
@@ -45,13 +47,40 @@
         members:UpdateVisitClanMemberList(ResponseEvent(3, "refused"))
         visited = members:GetItemCount()
         ownMembers = members:UpdateMemberList()
-        members.OnMemberKickListener = function(id, name) end
-        members.OnMemberTransferListener = function(id, name) end
+        members.OnMemberKickListener = function(id, name) kicked = id .. "/" .. name end
+        members.OnMemberTransferListener = function(id, name) transferred = id .. "/" .. name end
+    )");
+    EXPECT_FALSE(lua.getGlobal<bool>("emptySearch"));
+    // The optional keeps "not answered yet" (nil) apart from an answer of false. The wait ends on
+    // either answer and the next line checks which one came.
+    ASSERT_TRUE(StepUntil([&] { return lua.getGlobal<std::optional<bool>>("found").has_value(); }));
+    EXPECT_TRUE(lua.getGlobal<bool>("found"));
+    ASSERT_EQ(join->GetItemCount(), 1);
+    auto card = std::dynamic_pointer_cast<ClanScroll::ClanJoinCardData>(join->CardAt(0));
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->name, "Scripted");
+    // The event handed in carries code 3, a refusal, so the visited clan's member list stays
+    // without rows.
+    EXPECT_EQ(lua.getGlobal<int>("visited"), 0);
+    EXPECT_TRUE(lua.getGlobal<bool>("ownMembers"));
+    // The list shares this context with its cells, so the script must hear calls made through it.
+    auto& callbacks = View<ClanScroll::CardScrollRect>("MemberList")->Context();
+    callbacks.OnMemberKick("u-2", "pal");
+    callbacks.OnMemberTransfer("u-3", "mate");
+    EXPECT_EQ(lua.getGlobal<std::string>("kicked"), "u-2/pal");
+    EXPECT_EQ(lua.getGlobal<std::string>("transferred"), "u-3/mate");
+}
 
+TEST_F(ClanViewScripts, ScriptsMaintainTheChatAndHearPressesAndNewMessages) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithClan());
+    auto* chat = View<ClanScroll::WidgetScrollController>("Chat");
+    lua.setGlobal("chat", chat);
+    lua.run(R"(
         chat:InitChatScroll()
         chat.OnNewMsg = function() newMsgs = (newMsgs or 0) + 1 end
         local pressId = chat:AddEmptyPressListener(function() pressed = true end)
         chat:RemoveEmptyPressListener(pressId)
+        chat:AddEmptyPressListener(function() presses = (presses or 0) + 1 end)
         local scrollId = chat:AddScollListener(function(x, y) end)
         chat:RemoveScollListener(scrollId)
         local gift = Clan.MsgClanGiftData()
@@ -63,7 +92,26 @@
         chat.ShowPopMsg = gift
         popSet = chat.ShowPopMsg ~= nil
         giftKind = ClanScroll.MsgWidgetType.ClanGift
+    )");
+    EXPECT_TRUE(lua.getGlobal<bool>("popSet"));
+    EXPECT_EQ(lua.getGlobal<int>("giftKind"), 7);
+    // The listener that was kept hears the press, and the removed one does not.
+    chat->onEmptyAreaPressed.Invoke();
+    EXPECT_EQ(lua.getGlobal<int>("presses"), 1);
+    EXPECT_FALSE(lua.getGlobal<std::optional<bool>>("pressed").has_value());
 
+    // A chat line from the server reaches the script's new-message call.
+    Clan::ClanGlobal::GetChat()->SendMsg("hello");
+    // The global is nil until the first call, and an empty optional is unequal to 1.
+    ASSERT_TRUE(StepUntil([&] { return lua.getGlobal<std::optional<int>>("newMsgs") == 1; }));
+    lua.run("chat:Dispose(false)");
+}
+
+TEST_F(ClanViewScripts, ScriptsShowFriendsOnThePlayerBoard) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithClan());
+    auto* board = View<LeaderboardScroll::LeaderboardScrollRect>("PlayerBoard");
+    lua.setGlobal("board", board);
+    lua.run(R"(
         board:SetClanLeaderboardDirty()
         local row = Leaderboard.PlayerLeaderboardEntry()
         row.name = "pal"
@@ -72,28 +120,11 @@
         friends = board:GetItemCount()
         waiting = board.isWaitPlayerLeaderboardLoading
     )");
-    EXPECT_FALSE(lua.getGlobal<bool>("emptySearch"));
-    // The optional keeps "not answered yet" (nil) apart from an answer of false. The wait ends on
-    // either answer and the next line checks which one came.
-    ASSERT_TRUE(StepUntil([&] { return lua.getGlobal<std::optional<bool>>("found").has_value(); }));
-    EXPECT_TRUE(lua.getGlobal<bool>("found"));
-    EXPECT_EQ(join->GetItemCount(), 1);
-    // The event handed in carries code 3, a refusal, so the visited clan's member list stays
-    // without rows.
-    EXPECT_EQ(lua.getGlobal<int>("visited"), 0);
-    EXPECT_TRUE(lua.getGlobal<bool>("ownMembers"));
-    EXPECT_TRUE(lua.getGlobal<bool>("popSet"));
-    EXPECT_EQ(lua.getGlobal<int>("giftKind"), 7);
     EXPECT_EQ(lua.getGlobal<int>("friends"), 1);
+    EXPECT_NE(board->RowAt(0), nullptr);
     // The friends' rows come straight from the script, so no load is started and nothing is waited
     // for.
     EXPECT_FALSE(lua.getGlobal<bool>("waiting"));
-
-    // A chat line from the server reaches the script's new-message call.
-    Clan::ClanGlobal::GetChat()->SendMsg("hello");
-    // The global is nil until the first call, and an empty optional is unequal to 1.
-    ASSERT_TRUE(StepUntil([&] { return lua.getGlobal<std::optional<int>>("newMsgs") == 1; }));
-    lua.run("chat:Dispose(false)");
 }
 
 }  // namespace
